When someone misspells a long option or a graphics mode on the command line, the program only says that the word is not accepted. The reader has to find the slip alone, and for an option the message does not even hold the right spelling. Where the typed word is close to a known option or mode, the error text should also ask whether that name was meant. Upper case alone should count as such a slip. The input stays a mistake with exit code 2, the present wording stays in front, and words that resemble nothing get no guess.

ParseCommandLine turns a failed parser.parse(arguments) into Ending(2, parser.errorText()), so the user sees just what the Qt parser has to say. For an unknown option that is probably a sentence such as "Unknown option 'grahpics'.", which repeats the wrong word and stops there. The graphics mode check is a little kinder, because it lists auto, software and gl. It still leaves the user to compare a value like 'sofware' with that list letter by letter. In both places the program already holds the set of valid names, so it can do the comparison itself.

The parser already separates the unknown names from its other errors through unknownOptionNames(), so I do not have to take errorText() apart, which would be fragile because Qt may translate it. I keep errorText() as the start of the message and append one question for each unknown name that has a near match. The question repeats the typed name, as in "Did you mean --graphics instead of 'grahpics'?". That matters when several names are unknown, and also when the parser reports a missing value first while another option is misspelt. Without the typed name, the reader could not tell which word the question is about.

The known names should come from the same list that goes to addOptions, not from a second list of strings that someone forgets to extend. I therefore give that list a name, options, and read the names from it. The help option has two names, h and help, in that order, so names().last() gives the long one. The other options probably carry one name each, for which last() is equally right. A later option with a short form has to keep its long name last as well, and the comment at the loop says so.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one step. Plain insert, drop and replace would count a swap as two, and swaps are among the most common typing slips. With the plain measure, 'hlep' would be two steps from help, which is too many for a word of four letters. A check for a common prefix would be shorter, but it would miss 'grahpics' after the first three letters. The words are short and this only runs on the way to an error exit, so a full table of costs is fine and easier to read than one that keeps only a few rows.

The limit has to grow with the word, otherwise short names attract nonsense. I allow one step for every three typed letters, rounded down. A single letter such as x then has a limit of 0 and gets no suggestion, which matters because a word after a single dash is probably split into letters by the parser. A name like 'apps' has a limit of 1 and reaches app. The typed word is lowered before the comparison, so 'GL' is at distance 0 from gl and is suggested although its limit is 0 too. If two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces it.

Take --grahpics=software. At present the result has exitCode 2 and a text that is probably "Unknown option 'grahpics'.". With the change the typed name has 8 letters, so its limit is 2. Swapping h and p makes the distance to graphics 1, and the text goes on with " Did you mean --graphics instead of 'grahpics'?".

Now take --graphics=sofware. The present text is "The option --graphics takes auto, software or gl, not 'sofware'.", and the new one adds " Did you mean software?". The typed word is already quoted in the sentence before, so the question does not repeat it. A value such as 'vulkan' is far from all three modes and keeps the present text exactly. An empty value does too, since its limit is 0 and no mode is empty.

I do not want to accept the guess and carry on. The header promises exit code 2 for a mistake, and a script with a wrong option should fail visibly instead of running with something that was guessed. Accepted spellings also stay as they are, so 'GL' is still refused. The main program and the start tests both call ParseCommandLine with a plain argument list, and the signature does not move. A test that compares a whole error text for a near miss would notice the longer message, so that has to be checked.

Tests should pin down a swapped option name, a mode with a missing letter and a mode in upper case, each with exitCode 2 and the expected name in text. They should also cover -x and a far-off mode, where no question may appear. A case with two misspelt options should show that each question names its own word.

@@ -3,12 +3,16 @@
  * object. Help, version and every mistake come back as an ending result with text and an exit code
  * of 0 or 2, and nothing is printed here. Otherwise the paths are made absolute and the graphics
  * mode is chosen. The checks run in a fixed order: parse errors, help, version, stray arguments,
- * empty values and then the graphics mode, so --help wins over a bad --graphics.
+ * empty values and then the graphics mode, so --help wins over a bad --graphics. The text for a
+ * misspelt option or graphics mode also names the known one that is closest, if any is close.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 namespace tolmira {
 
@@ -18,6 +22,38 @@
 // Relative paths resolve against the current folder: "x/../y" gives "<cwd>/y".
 QString Absolute(const QString &path) {
   return path.isEmpty() ? path : QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn `a` into `b`.
+qsizetype EditDistance(const QString &a, const QString &b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+  QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i > 0 && j > 0)
+        cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                               cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name in `known` that `typed` was probably meant to be; empty when none is close. One slip is allowed for every
+// three letters, so that a single letter does not match by chance. Upper case does not count as a slip.
+QString Closest(const QString &typed, const QStringList &known) {
+  QString closest;
+  qsizetype best = typed.size() / 3 + 1;
+  for (const QString &name : known) {
+    const qsizetype distance = EditDistance(typed.toLower(), name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 CommandLine Ending(int exitCode, const QString &text) {
@@ -49,11 +85,23 @@
   const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version and end."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Print this help and end."));
-  parser.addOptions({app, control, assets, graphics, version, help});
+  const QList<QCommandLineOption> options = {app, control, assets, graphics, version, help};
+  parser.addOptions(options);
 
   // parse, unlike process, does not end the program, so its error comes back as text with code 2.
-  if (!parser.parse(arguments))
-    return Ending(2, parser.errorText());
+  if (!parser.parse(arguments)) {
+    QStringList known;
+    for (const QCommandLineOption &option : options)
+      known.append(option.names().last()); // the long name stands last
+    QString text = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown) {
+      const QString meant = Closest(name, known);
+      if (!meant.isEmpty())
+        text += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(meant, name);
+    }
+    return Ending(2, text);
+  }
   if (parser.isSet(help)) {
     QString text = parser.helpText();
     // What the parser writes where there is no application object yet.
@@ -79,8 +127,14 @@
     result.graphics = GraphicsBackend::Software;
   else if (mode == u"gl")
     result.graphics = GraphicsBackend::Gl;
-  else if (mode != u"auto")
-    return Ending(2, QStringLiteral("The option --graphics takes auto, software or gl, not '%1'.").arg(mode));
+  else if (mode != u"auto") {
+    QString text = QStringLiteral("The option --graphics takes auto, software or gl, not '%1'.").arg(mode);
+    const QString meant =
+        Closest(mode, {QStringLiteral("auto"), QStringLiteral("software"), QStringLiteral("gl")});
+    if (!meant.isEmpty())
+      text += QStringLiteral(" Did you mean %1?").arg(meant);
+    return Ending(2, text);
+  }
   return result;
 }
 
